The quick-action centre tests barely check what a request hands over when it ends. They count a panel's outputs without asking which files those are, whether they exist, or whether the success callback was given the same ones. Progress while a request runs, a finished panel keeping the running card's identity, and the activity, panel and waiting-count signals go unchecked. So does cancelling after one file is already done. The tray and the HUD rely on these, so please cover them, along with output order when files finish out of turn, without loosening any existing check.

I start from what the finished-panel checks establish today. In the test that runs several requests in turn, they ask for `panel.outputs.size()` to be 1, for one entry in `successes`, and for the tool id `video.compress`. Nothing looks at the URL in that one output. A centre that put the source's path there, or an empty URL, would still satisfy the count, and the button that reveals the files would then lead nowhere.

The partial-failure test has the same weakness in a place where it matters more. It expects `beforeBytes` of 1200, two outputs, one failure and a count of 3. Suppose the centre paired the second result with the second file of the request instead of the third. The hook would then say that `fail.mov` had been converted, and every one of those numbers would still hold. The names have to be compared, not only counted.

There are two receivers of the same outputs: the panel holds a list of URLs, while the hook gets pairs of source and result. I want one helper that takes both along with the expected names, because the useful statement is that the two agree. `expectOutputs` walks the hook's list, checks each source name, checks that the result is a real file under the policy's base directory, and collects the URLs and byte sizes. It then compares the URLs with `panel.outputs` and the byte total with `panel.afterBytes`.

With the partial request as input, the present lines accept any two URLs. Under the new lines the names must be `a.mov` and `c.mov`, in that order, and the filed names `a.mov.out` and `c.mov.out`. The scripted job writes three bytes and reports a size of 3, so `afterBytes` has to come to 6. A swapped or mismatched pair fails on the name, and a panel that disagrees with the hook fails on the list comparison.

I choose to check the disk and not merely the shape of the URL. Outputs move into the results folder only when the batch has ended, so a panel that appeared with a staging path would look plausible as a string. Asking `QFileInfo` whether the path is a file, and whether it starts with the policy's base directory, rules out a stale or missing path. The dated folder in between stays out of the check, since a run around midnight should not decide the result.

Identity is the next gap. The header says that an activity's id is the same for the whole request, so that a finished panel keeps the running card's identity. I therefore keep the id while `a.mov` runs and compare it with the panel afterwards. At that moment the second request is held at its gate and running, so the same place can also check that its id differs. Without that second check, a centre that used one constant id would pass.

The cancel test already records the phases the HUD goes through, with a local list and a connection of its own. That recorder is useful to other tests, so it belongs in `SetUp`, with the list as a fixture member. Polling at the end cannot replace it, because a phase that is replaced at once leaves no trace. The shared recorder skips consecutive repeats, since a running HUD may announce several progress values in the same phase. The cancel test asks only whether `Phase::failed` ever appeared, and skipping repeats cannot hide that.

The recorder's lifetime needs some care. `center.reset()` clears the pointer before the object is destroyed, so a lambda that went through the `center` member could meet a null pointer if a signal came during destruction. Capturing the raw pointer at connection time avoids the question. With the list in place, the partial request can be pinned to running then done, and the request whose every job fails to running then failed.

Progress needs different jobs, because `ScriptedJob` ignores its progress callback. `FakeJob` already reports a scripted fraction, waits at a gate and writes a named output, so I use it instead of teaching the scripted job new tricks that other tests would inherit. `useLoggedJobs` gives each file its own gate, unlike the fixture's usual maker, which shares one gate across a request. For two held files that each report 0.5, the mean is 0.5, and both the HUD and the activity must reach exactly that value while the headline counts two files.

Per-file gates also make the order test possible. I hold `a.mov` and let `b.mov` and `c.mov` run to their end, which works because the runner always allows at least two light jobs at once. While `a.mov` still waits, there must be no panel and no call of the hook. Once its gate opens, the outputs must read a, b, c, although `a.mov` is the last to finish. A centre that gathered results as they arrived would fail here.

The same jobs cover a cancel that comes after some work is complete. `a.mov` has ended, `b.mov` is held, and then `cancel()` is called. The runner promises that a cancelled batch moves nothing, so the centre has no output to report. The HUD must have shown only the running phase, the panel signal must never have fired, and the hook must stay silent. The existing cancel test holds its only file, so it cannot tell this case apart from a cancel before any work is done. The job log may record the end of `a.mov` slightly before the runner hears of it, but the expected result is the same in either order.

For the signals, I avoid counting emissions, since the number of refreshes depends on timing. The test keeps a copy of the HUD, the activity, the panels and the waiting count, and updates each part only from its own signal. At three points the copy must equal what the centre returns: with one request running and one waiting, after both have succeeded, and once the centre is idle. A missing signal leaves the copy stale, while an extra one does no harm. The connections hang on a local `QObject`, so they end before the copied state goes out of scope.

The merge deserves the same treatment as the other requests. It already expects a `beforeBytes` of 600 for three files, and it now also expects a count of 1, the tool id that `QuickActions::toolID` gives for a merge, and a single output named after `a.pdf`. I take the id from that function instead of spelling it out, because what matters is that the hook names the tool doing the same work.

Every expectation follows from the declared behaviour of the centre, the runner and the test jobs, so the production code should need no change. Waiting keeps to `qWaitFor` with the usual ten-second limit, and no new check depends on how long something takes. The one point I would watch in a first run is the exact comparison with 0.5, which is safe because halves are exact in a `double` and the mean of two equal halves loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives a QuickActionCenter through whole requests with scripted jobs and checks what it reports:
- * the HUD, the waiting count, the finished panels and the success callback. The fixture's job
- * maker looks up a gate by the name of a request's first file, so a test calls hold() before run()
- * and opens the gate when that request may finish. Results arrive through the Qt event loop, which
+ * the HUD, the running activity, the waiting count, the finished panels with the files behind them,
+ * the success callback and the change signals. The fixture's job maker looks up a gate by the name
+ * of a request's first file (by each file's own name after useLoggedJobs()), so a test calls hold()
+ * before run() and opens the gate when the work may go on. Results arrive through the Qt event loop, which
  * is why the tests poll with qWaitFor instead of reading state straight after opening a gate.
  */
 #include "App/QuickActions/QuickActionCenter.h"
@@ -11,6 +12,7 @@
 #include "App/AppTestJobs.h"
 #include "Support/TestSandbox.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +50,12 @@
             // straight through.
             return scriptedJobs(sources, failing, gates.value(files.first().displayName()));
         });
+        // Records each phase as it is shown, because one that the next request replaced at once would
+        // be missed by a check at the end. A phase that is only refreshed is recorded once.
+        QObject::connect(center.get(), &QuickActionCenter::hudChanged, center.get(), [this, shown = center.get()] {
+            if (shown->hud() && (phases.isEmpty() || phases.last() != shown->hud()->phase))
+                phases.append(shown->hud()->phase);
+        });
         center->setOnSuccess([this](const QString &toolId, const QList<QuickActionOutput> &outputs) {
             successes.append({toolId, outputs});
         });
@@ -92,7 +100,55 @@
         return QTest::qWaitFor([this] { return !center->activity(); }, 10'000);
     }
 
+    /// Replaces the job maker: every job is logged, reports half its progress and then waits at the gate of
+    /// its own file, if one is held, instead of the gate of the whole request.
+    void useLoggedJobs()
+    {
+        center->setJobMaker([this](QuickAction, const QList<FileItem> &files) {
+            QList<JobPtr> jobs;
+            for (const FileItem &source : files) {
+                FakeJob::Script script;
+                script.name = source.displayName();
+                script.progressBeforeGate = {0.5};
+                script.gate = gates.value(script.name);
+                script.outputName = script.name + QStringLiteral(".out");
+                script.source = source;
+                jobs.append(std::make_shared<FakeJob>(script, jobLog));
+            }
+            return jobs;
+        });
+    }
+    /// Whether the logged job of `name` has started and is over.
+    bool hasEnded(const QString &name) const
+    {
+        return jobLog->startedJobs().contains(name) && !jobLog->runningJobs().contains(name);
+    }
+    /// The panel and the success callback must tell the same story: one output for each of `names`, in that
+    /// order, made from that file and really lying in the results folder.
+    void expectOutputs(const QuickActionCenter::Activity &panel, const QList<QuickActionOutput> &outputs,
+                       const QStringList &names) const
+    {
+        ASSERT_EQ(outputs.size(), names.size());
+        const QString results = outputPolicy().baseDirectory().toLocalFile();
+        QList<QUrl> urls;
+        qint64 bytes = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(outputs[i].source.displayName(), names[i]);
+            const QFileInfo filed(outputs[i].result.outputURL.toLocalFile());
+            EXPECT_EQ(filed.fileName(), QString(names[i] + QStringLiteral(".out")));
+            EXPECT_TRUE(filed.isFile());
+            EXPECT_TRUE(filed.filePath().startsWith(results));
+            urls.append(outputs[i].result.outputURL);
+            bytes += outputs[i].result.outputBytes;
+        }
+        EXPECT_EQ(panel.outputs, urls);
+        EXPECT_EQ(panel.afterBytes, bytes);
+    }
+
     std::unique_ptr<QuickActionCenter> center;
+    std::shared_ptr<JobLog> jobLog = std::make_shared<JobLog>();
+    // The phases the HUD of the centre made in SetUp() went through, without consecutive repeats.
+    QList<Phase> phases;
     QHash<QString, std::shared_ptr<Gate>> gates;
     // Compared with a request's first file on each build, so adding a name while the request waits
     // makes its second build come back empty.
@@ -132,6 +188,7 @@
     EXPECT_EQ(center->activity()->file.displayName(), QStringLiteral("a.mov"));
     EXPECT_EQ(center->activity()->count, 1);
     EXPECT_FALSE(center->activity()->isFinished());
+    const QUuid firstId = center->activity()->id;
 
     first->open();
     ASSERT_TRUE(QTest::qWaitFor([this] { return center->waitingCount() == 1; }, 10'000));
@@ -145,6 +202,11 @@
     EXPECT_EQ(panel.outputs.size(), 1);
     ASSERT_EQ(successes.size(), 1);
     EXPECT_EQ(successes.first().first, QStringLiteral("video.compress"));
+    expectOutputs(panel, successes.first().second, {QStringLiteral("a.mov")});
+    // The panel is the running card of the same request; the request running now has a card of its own.
+    EXPECT_EQ(panel.id, firstId);
+    ASSERT_TRUE(center->activity());
+    EXPECT_NE(center->activity()->id, firstId);
 
     second->open();
     ASSERT_TRUE(waitUntilIdleRunner());
@@ -174,6 +236,11 @@
     EXPECT_EQ(panel.outputs.size(), 2);
     EXPECT_EQ(panel.failedCount, 1);
     EXPECT_EQ(panel.count, 3);
+    // Each result stays with its own source, although the file between the two has none.
+    ASSERT_EQ(successes.size(), 1);
+    expectOutputs(panel, successes.first().second, {QStringLiteral("a.mov"), QStringLiteral("c.mov")});
+    EXPECT_EQ(panel.afterBytes, 6);
+    EXPECT_EQ(phases, (QList<Phase>{Phase::running, Phase::done}));
 }
 
 TEST_F(QuickActionCenterTest, WhenEveryJobFailsTheFailedHudShowsAndClears)
@@ -185,6 +252,7 @@
     EXPECT_EQ(center->hud()->detail, QuickActionCenter::failureDetail());
     EXPECT_TRUE(center->finishedPanels().isEmpty());
     EXPECT_TRUE(successes.isEmpty());
+    EXPECT_EQ(phases, (QList<Phase>{Phase::running, Phase::failed}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !center->hud(); }, 10'000));
     EXPECT_FALSE(center->activity());
     EXPECT_TRUE(center->isIdle());
@@ -195,13 +263,6 @@
     // This gate stays shut until TearDown(), so the request can end only through cancel().
     hold(QStringLiteral("a.mov"));
     auto next = hold(QStringLiteral("b.mov"));
-    QList<Phase> phases;
-    // Records each phase as it is shown, because a failure HUD that the next request replaced at
-    // once would be missed by a check at the end.
-    QObject::connect(center.get(), &QuickActionCenter::hudChanged, center.get(), [this, &phases] {
-        if (center->hud())
-            phases.append(center->hud()->phase);
-    });
     ASSERT_TRUE(center->run(QuickAction::compressVideo, {file("a.mov")}));
     ASSERT_TRUE(center->run(QuickAction::compressVideo, {file("b.mov")}));
     ASSERT_TRUE(center->run(QuickAction::compressVideo, {file("c.mov")}));
@@ -225,6 +286,107 @@
     // 100 + 200 + 300. The sum has to come from the request's files, as the scripted job is given
     // a.pdf alone.
     EXPECT_EQ(center->finishedPanels().first().beforeBytes, 600);
+    EXPECT_EQ(center->finishedPanels().first().count, 1);
+    ASSERT_EQ(successes.size(), 1);
+    EXPECT_EQ(successes.first().first, QuickActions::toolID(QuickAction::mergePdfs));
+    expectOutputs(center->finishedPanels().first(), successes.first().second, {QStringLiteral("a.pdf")});
+}
+
+TEST_F(QuickActionCenterTest, ARunningRequestCopiesItsProgressIntoTheHudAndTheActivity)
+{
+    useLoggedJobs();
+    auto first = hold(QStringLiteral("a.mov"));
+    auto second = hold(QStringLiteral("b.mov"));
+    ASSERT_TRUE(center->run(QuickAction::compressVideo, {file("a.mov"), file("b.mov")}));
+    // Both jobs report a half before their gates, so the mean stays there until the gates open.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return center->hud() && center->hud()->progress == 0.5
+                                                 && center->activity() && center->activity()->progress == 0.5; },
+                                10'000));
+    EXPECT_EQ(center->hud()->phase, Phase::running);
+    EXPECT_EQ(center->hud()->headline, QStringLiteral("Compressing 2 files\u2026"));
+    EXPECT_FALSE(center->hud()->detail);
+    EXPECT_EQ(center->activity()->count, 2);
+    EXPECT_EQ(center->activity()->file.displayName(), QStringLiteral("a.mov"));
+    EXPECT_FALSE(center->activity()->isFinished());
+
+    first->open();
+    second->open();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(phases, (QList<Phase>{Phase::running, Phase::done}));
+}
+
+TEST_F(QuickActionCenterTest, OutputsKeepTheJobOrderWhicheverFileFinishesFirst)
+{
+    useLoggedJobs();
+    auto first = hold(QStringLiteral("a.mov"));
+    ASSERT_TRUE(center->run(QuickAction::compressVideo, {file("a.mov"), file("b.mov"), file("c.mov")}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return hasEnded(QStringLiteral("b.mov")) && hasEnded(QStringLiteral("c.mov")); },
+                                10'000));
+    // Two files are through, but nothing is reported before the whole request has ended.
+    EXPECT_TRUE(center->activity());
+    EXPECT_TRUE(center->finishedPanels().isEmpty());
+    EXPECT_TRUE(successes.isEmpty());
+
+    first->open();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(center->finishedPanels().size(), 1);
+    ASSERT_EQ(successes.size(), 1);
+    expectOutputs(center->finishedPanels().first(), successes.first().second,
+                  {QStringLiteral("a.mov"), QStringLiteral("b.mov"), QStringLiteral("c.mov")});
+}
+
+TEST_F(QuickActionCenterTest, ACancelAfterAFileIsThroughStillReportsNothing)
+{
+    useLoggedJobs();
+    QSignalSpy panels(center.get(), &QuickActionCenter::finishedPanelsChanged);
+    // Stays shut, so the request cannot end by itself.
+    hold(QStringLiteral("b.mov"));
+    ASSERT_TRUE(center->run(QuickAction::compressVideo, {file("a.mov"), file("b.mov")}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return hasEnded(QStringLiteral("a.mov")); }, 10'000));
+    center->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return center->isIdle(); }, 10'000));
+    // A cancelled batch files nothing, so the file that was through has no output to show either.
+    EXPECT_EQ(phases, (QList<Phase>{Phase::running}));
+    EXPECT_EQ(panels.size(), 0);
+    EXPECT_TRUE(successes.isEmpty());
+}
+
+TEST_F(QuickActionCenterTest, AListenerThatReadsOnlyOnSignalsIsAlwaysUpToDate)
+{
+    struct {
+        std::optional<QuickActionHUDModel> hud;
+        std::optional<QuickActionCenter::Activity> activity;
+        QList<QuickActionCenter::Activity> panels;
+        int waiting = 0;
+    } seen;
+    // Declared after `seen`, so the connections end before the state they write to.
+    QObject listener;
+    QObject::connect(center.get(), &QuickActionCenter::hudChanged, &listener, [&] { seen.hud = center->hud(); });
+    QObject::connect(center.get(), &QuickActionCenter::activityChanged, &listener,
+                     [&] { seen.activity = center->activity(); });
+    QObject::connect(center.get(), &QuickActionCenter::finishedPanelsChanged, &listener,
+                     [&] { seen.panels = center->finishedPanels(); });
+    QObject::connect(center.get(), &QuickActionCenter::waitingCountChanged, &listener,
+                     [&] { seen.waiting = center->waitingCount(); });
+    const auto expectUpToDate = [&] {
+        EXPECT_TRUE(seen.hud == center->hud());
+        EXPECT_TRUE(seen.activity == center->activity());
+        EXPECT_TRUE(seen.panels == center->finishedPanels());
+        EXPECT_EQ(seen.waiting, center->waitingCount());
+    };
+
+    auto first = hold(QStringLiteral("a.mov"));
+    ASSERT_TRUE(center->run(QuickAction::compressVideo, {file("a.mov")}));
+    ASSERT_TRUE(center->run(QuickAction::makeGif, {file("b.mov")}));
+    EXPECT_EQ(seen.waiting, 1);
+    expectUpToDate();
+
+    first->open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return successes.size() == 2; }, 10'000));
+    expectUpToDate();
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return center->isIdle(); }, 10'000));
+    expectUpToDate();
 }
 
 TEST_F(QuickActionCenterTest, AWaitingRequestThatNoLongerBuildsJobsIsSkipped)
